When a bench reruns itself in its own PID namespace and that run fails to start or is ended by a signal, the outer process gives only a bare exit status such as 127 or 137, with no reason. If waiting for the run fails, it even returns 0, so a lost result looks like success. Print one line on stderr, starting with the bench's name, for each of these cases and for a failed fork. For a signal, name it and any signal sent here that was passed on. A failed wait must return 1; other statuses stay as they are.

The function forks, the child swaps its standard input for /dev/null and calls execv, and the parent waits and turns the wait status into a return value. Several of these steps can go wrong without a word. If open, dup2 or execv fails, the child calls _exit(127) and the errno that explains it is lost. A shell also uses 127 for a command it cannot find, so the number does not even say which side of the execv call failed.

The wait has a worse gap. The loop repeats only while waitpid fails with EINTR, so any other failure leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. This can really happen: if the process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. A bench that failed inside then looks successful outside. I want that case to print the reason and return 1, which is the only return value I change.

Then there are deaths by signal. The comment on innerGroup says that the group holds unshare, the shell that is process 1 in the namespace, and the bench. When the bench itself is killed, the shell probably turns that into an exit status of 128 plus the signal number, so the parent usually sees a normal exit. Checking only WIFSIGNALED would therefore miss the common case. I check both forms, and I accept an exit status as a signal only when it is above 128 and below 128 + NSIG. An exit status of 255 would mean signal 127, which does not exist on Linux, so it stays without a message. A bench that chooses to exit with 130 by itself would be described as ended by signal 2; that follows the usual shell convention, and I accept it.

Take a bench started as ./my_bench whose inner process gets SIGKILL, with the shell exiting with 137. Today the function returns 137 and this code prints nothing. Afterwards it still returns 137, but stderr also has "./my_bench: signal 9 (Killed) ended the run in its own PID namespace". If the wait fails with ECHILD instead, the present lines return 0, while the new ones print a line ending in "No child processes" and return 1.

The passed-on signals deserve a place in that line. passOn turns SIGHUP into SIGTERM, so somebody who closes a terminal may later find status 143 and wonder who sent a TERM. I record the last signal that was handed on, as it arrived, in a second sig_atomic_t. For that case the line reads "signal 15 (Terminated) ended the run in its own PID namespace, after signal 1 (Hangup) was passed on to it". Without the second half, the reader knows that the signal did not come through this process. I set the variable only when kill succeeds, so the message does not claim a delivery that failed.

Since passOn calls kill, it can overwrite errno, and the wait loop reads errno to decide between retrying and giving up. A wrong value there would now also produce a misleading reason on stderr, so the handler saves errno on entry and restores it before it returns. The handler itself still prints nothing, because fprintf is not safe in a signal handler. It only stores the number, and the parent prints after the wait is over.

For the failing calls I want one small helper that prints the program name, what failed, and strerror(errno). The fork branch already uses perror, but its output begins with "fork" and does not say which bench is speaking; in a log of several benches that matters. Using the helper there too gives the same form everywhere. In the child, the helper writes to stderr, which is unbuffered, so _exit does not lose the text. For execv I pass args[0], so the line names the command that could not be started. I pass a plain const char* rather than a built string, so no allocation can disturb errno before it is read.

I considered having the parent explain status 127 instead of the child. That would be a guess: the parent has no errno from the child, and 127 can come from further inside as well. The child knows the exact reason, so it is the right place. Ordinary exit statuses such as 0 and 1 get no line, because the run inside had its own chance to explain them.

A test should pin down that an inner run ended by SIGKILL still gives 137 together with the new line, that a SIGHUP sent to the outer process is named alongside the ending signal, and that a normal exit with 1 adds nothing. Running with SIGCHLD ignored should give 1 and a reason. The child's failures are harder to provoke, so reading those branches carefully probably has to suffice.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,43 @@
 // there, the bench and everything it starts.
 volatile sig_atomic_t innerGroup = 0;
 
+// The last signal that passOn handed to that group, as it came here, or 0.
+volatile sig_atomic_t lastPassedOn = 0;
+
 void passOn(int signal) {
+  const int savedErrno = errno;  // the wait that this interrupts reads it
   // unshare waits out INT and TERM for its child, but a hang-up would end
   // it before the bench inside has cleaned up.
-  if (innerGroup > 0) kill(-static_cast<pid_t>(innerGroup), signal == SIGHUP ? SIGTERM : signal);
+  if (innerGroup > 0 &&
+      kill(-static_cast<pid_t>(innerGroup), signal == SIGHUP ? SIGTERM : signal) == 0) {
+    lastPassedOn = signal;
+  }
+  errno = savedErrno;
+}
+
+// One line on stderr: what failed, and the reason that errno gives.
+void reportFailure(const char* program, const char* what) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, what, std::strerror(errno));
+}
+
+// Says on stderr when a signal ended the run inside. A bench that a signal
+// ends shows here as its shell's exit status, 128 + signal; unshare itself
+// may also be the one that was hit.
+void reportEnd(const char* program, int status) {
+  int signal = 0;
+  if (WIFSIGNALED(status)) {
+    signal = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) {
+    signal = WEXITSTATUS(status) - 128;
+  }
+  if (signal == 0) return;
+  std::fprintf(stderr, "%s: signal %d (%s) ended the run in its own PID namespace", program,
+               signal, strsignal(signal));
+  const int passed = lastPassedOn;
+  if (passed != 0) {
+    std::fprintf(stderr, ", after signal %d (%s) was passed on to it", passed, strsignal(passed));
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -58,13 +92,17 @@
     setpgid(0, 0);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(127);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+      reportFailure(argv[0], "/dev/null as standard input");
+      _exit(127);
+    }
     if (null != STDIN_FILENO) close(null);
     execv(args[0], args.data());
+    reportFailure(argv[0], args[0]);
     _exit(127);
   }
   if (pid < 0) {
-    std::perror("fork");
+    reportFailure(argv[0], "fork");
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return 1;
   }
@@ -77,8 +115,13 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Without a status there is no success to report.
+    reportFailure(argv[0], "waiting for the run in its own PID namespace");
+    return 1;
   }
+  reportEnd(argv[0], status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
